The test for labels and note titles taken from the configuration only checks that the expected texts appear in the output. A page that shows the default remarks heading beside the configured one still passes, and so does a page that picks up configured texts although the stylesheet was not given the configuration's path. The test should fail in both situations, so that it proves replacement and not mere presence.

Each row of this test lists texts in `expected`, and the loop asserts with `EXPECT_NE` that `html.find(text)` does not return `npos`. That proves presence and nothing more. The rows are meant to show something stronger: a configured label takes the place of the default, and a transform that does not know the configuration's path stays with the defaults. Both statements have a negative half, and the table has no way to express it.

Two outputs show the gap. Suppose the first row's page contains both `<h2>Remarks</h2>` and `<h2>Bemerkungen</h2>`, along with the other two expected texts. Every `find` succeeds today, so the row passes although the default heading was not replaced. Suppose the second row's page contains its three default texts, but also `Tipp` as the title of some note. That row passes too, although the title can only have come from the configuration. With a list of forbidden texts, the first page fails on `<h2>Remarks</h2>` and the second fails on `Tipp`.

I add a second vector, `unexpected`, to `Case` and a second loop that uses `EXPECT_EQ` against `npos`. A separate test would have to repeat the engine, the topic and the processor setup just to look at the same output again. Counting headings would catch a duplicated remarks heading, but it would say nothing about configured texts leaking into the second row. A list per row handles both situations and keeps each row's positive and negative expectations side by side. The failure message prints the text and the page, as the existing check does.

The forbidden texts need some care. For the two rows that set parameters I forbid the whole `<h2>Remarks</h2>` element and not the bare word, because only the heading is supposed to be replaced. For the row without parameters I forbid the bare words `Bemerkungen`, `Hinweis` and `Tipp`, since they should not occur there with any markup around them. `Examples` cannot be forbidden anywhere, because no label replaces it and both page rows expect it. The default note title does not belong in the design row's list either, because that row expects `>Note</div>`. I also leave it out of the first row, since how the page stylesheet titles the other note types still has to be checked.

The behaviour I rely on follows from how the engine is described: the stylesheets receive the configuration's path in `configurationXml`, so without `set_parameters` they have nothing to pass to document(). The existing expectations stay as they are, and the new checks only narrow what each row accepts. The comment above the table should also explain the new lists, because the reason for choosing whole headings in one place and bare words in another is not obvious from the values.

@@ -160,16 +160,28 @@
     bool parameters;
     TransformMode mode;
     std::vector<std::string> expected;
+    std::vector<std::string> unexpected; ///< must not appear anywhere in the output
   };
   // In page mode the "note" label gives "Hinweis". In design mode the titles come from the notes
   // section, which has only `tip`, so "Tipp" appears next to the default "Note". "Examples" stays
   // in both page rows because no label replaces it.
+  //
+  // A configured heading must replace the default, not stand beside it, so the rows with parameters
+  // rule out the default remarks heading. The row without `set_parameters` rules out the bare
+  // configured words, since none of them may reach the page with any markup around it.
   const Case cases[] = {
       {true,
        TransformMode::Page,
-       {"<h2>Bemerkungen</h2>", "<b>Hinweis: </b>", "<h2>Examples</h2>"}},
-      {false, TransformMode::Page, {"<h2>Remarks</h2>", "<b>Note: </b>", "<h2>Examples</h2>"}},
-      {true, TransformMode::Design, {"<h2>Bemerkungen</h2>", ">Tipp</div>", ">Note</div>"}},
+       {"<h2>Bemerkungen</h2>", "<b>Hinweis: </b>", "<h2>Examples</h2>"},
+       {"<h2>Remarks</h2>"}},
+      {false,
+       TransformMode::Page,
+       {"<h2>Remarks</h2>", "<b>Note: </b>", "<h2>Examples</h2>"},
+       {"Bemerkungen", "Hinweis", "Tipp"}},
+      {true,
+       TransformMode::Design,
+       {"<h2>Bemerkungen</h2>", ">Tipp</div>", ">Note</div>"},
+       {"<h2>Remarks</h2>"}},
   };
   for (const Case &c : cases) {
     // Gives each row its own number in a failure message, since two of them share a mode.
@@ -184,6 +196,8 @@
     ASSERT_TRUE(done) << done.error().display_chain();
     for (const std::string &text : c.expected)
       EXPECT_NE(html.find(text), std::string::npos) << text << "\n" << html;
+    for (const std::string &text : c.unexpected)
+      EXPECT_EQ(html.find(text), std::string::npos) << text << "\n" << html;
   }
 }
 
